Wave files in RF64 form, the RIFF variant for audio past the 4 GB limit, are rejected as bad files, although they hold the same format and audio data as ordinary ones. Their format, frame count and playing time should be reported as for any other wave file, including when the file is torn or other chunks follow the audio. An RF64 file that lacks its leading size record stays a bad file.

A frame count too large for `Frames` should be reported as the largest value the field holds, while `Length` still gives the true playing time.

The refusal comes from the preamble check. `readWaveFileInfo` takes the first 12 bytes and returns `kBadFile` unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same "WAVE" at the same place, but starts with "RF64", so it fails before a single chunk is read. The code treats it exactly like a text file.

Accepting the other four letters is not enough, because RF64 changes where sizes are kept. A 32-bit chunk size cannot describe more than 4294967295 bytes, so an RF64 writer puts 0xFFFFFFFF in the data header and stores the real size as a 64-bit number in a chunk called ds64. That chunk comes directly after the preamble. Its body starts with three 8-byte numbers, which are the overall size, the data size and the frame count.

The tempting shortcut is to let RF64 through and rely on the clamp already applied to `dataPresent`. With a data header of 0xFFFFFFFF, the clamp takes everything up to the end of the file. Suppose the format is 8000 Hz at 4000 bytes per second without a fact chunk, the data is 16000 bytes, and a LIST chunk with a 4000-byte body follows. The clamp would yield 20008 bytes, which is 40016 frames and 5 seconds. The true figures are 32000 frames and 4 seconds, so the ds64 size has to be read.

I therefore read ds64 into a small struct, `LargeSizes`, held in an `std::optional` called `large`. An empty optional means that no 64-bit sizes are known, which is always the case for a plain RIFF file. The data chunk takes its size from `large` only when its own header holds 0xFFFFFFFF. An RF64 file whose data header states an ordinary size keeps that size, and a RIFF file whose data header happens to say 0xFFFFFFFF is still measured by what remains in the file.

The RF64 form requires ds64 to be the first chunk, and I hold files to that. If the first chunk is anything else, or its ds64 body is shorter than 24 bytes, the result is `kBadFile`. Being lenient would mean treating 0xFFFFFFFF as a real byte count, which gives a wrong length whenever something follows the data. This is as strict as the handling of a short fmt chunk, and such a file gets the same result code as today.

The fact chunk needs the same care. Its count is also a 32-bit field, and an RF64 writer may put 0xFFFFFFFF there and leave the real count in ds64. With a ds64 frame count of 16000 and a fact count of 0xFFFFFFFF, `factFrames` becomes 16000. A fact chunk with any other count is believed as it stands. I do not use the ds64 count when there is no fact chunk, because the byte rate already serves formats without one.

Sizes inside the loop now have to be 64 bits wide, so `size`, `dataClaimed`, `dataPresent` and `factFrames` become `std::uint64_t`. The torn-file rule stays the same: `dataPresent` is the smaller of the claimed size and the bytes left after the chunk header. A ds64 size of 100000 with 60000 bytes left gives 60000, just as the existing comment describes for a 32-bit size.

The seek to the next chunk deserves attention, because a 64-bit size added to `bodyAt` can exceed what `qint64` holds. I stop the walk as soon as `size` is at least the number of bytes left. Today such a chunk leads to a seek to the end of the file or past it, the next 8-byte read comes back short, and the loop breaks there. Stopping one step earlier gives the same outcome, and the addition that follows is then always smaller than the file size plus the pad byte.

The output side has its own limit. `Frames` is a `std::uint32_t`, and the present code casts a `double` straight into it. This is not purely an RF64 matter. A plain RIFF file with 3000000000 data bytes at 8000 Hz and 4000 bytes per second, with no fact chunk, works out to 6000000000 frames. C++ leaves that cast undefined, so neither `Frames` nor the `Length` derived from it means anything.

I cannot widen the field without changing the struct that callers use, so the count stops at 4294967295. `Length` must not be derived from the capped number, though, because 4294967295 divided by 8000 gives only 536870 seconds. Dividing the uncapped count gives 750000 seconds for that RIFF file. An RF64 file with 6000000000 bytes in the same format moves from `kBadFile` to 12000000000 frames, reported as 4294967295, and a `Length` of 1500000.

For counts that fit today, the results have to stay identical. The division now happens in `double` instead of in integers, so I take `std::floor` of the frames first. Dividing two whole numbers below 2^32 in `double` and truncating gives the integer quotient, since the rounding error is far smaller than the gap to the next whole number. 15999 frames at 8000 Hz still give 1, and 32000 frames still give 4.

Two things I leave alone on purpose. ds64 may end with a table of sizes for chunks other than data, and I skip it, because a non-data chunk past 4 GB is very unlikely in a voice recording. And if a recorder stopped before filling in ds64, so that its data size is 0, the answer is 0 bytes. Guessing from the file size there would again count trailing chunks as audio.

Callers gain from this without changing. A pending message with an RF64 recording can get its length text through `SecondsToText`, since the header now reads as `kOk`. The audio decoder uses this function to choose between `kUnsupportedFormat` and `kBadFile`, so an RF64 file that reaches that choice is now called unsupported rather than bad. That is the more accurate answer. Whether the decoder can itself play RF64 is a separate question that still has to be checked.

Tests should pin down a small RF64 file with 16000 bytes at 4000 bytes per second and a trailing LIST chunk, expecting 32000 frames and a length of 4. Further cases are a torn RF64 file, a fact count of 0xFFFFFFFF, a missing or short ds64 that must give `kBadFile`, and a ds64 size near the 64-bit maximum that must end the walk cleanly. For the large counts, a sparse file keeps the test cheap. One plain RIFF file with a data size of 0xFFFFFFFF should confirm that its handling has not moved.

@@ -1,5 +1,6 @@
 /*
- * Reads a RIFF/WAVE header without decoding any audio. It checks the 12-byte preamble, then walks
+ * Reads a RIFF/WAVE header without decoding any audio, or that of an RF64 file, whose ds64 chunk
+ * holds the sizes that need 64 bits. It checks the 12-byte preamble, then walks
  * chunks until both "fmt " and "data" have been seen, taking the format fields and any fact count
  * along the way. From the data bytes actually present it works out the frame count and the length
  * in whole seconds. SecondsToText formats seconds as h:mm:ss.
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zolt::wave {
 
@@ -28,6 +32,39 @@
     return static_cast<std::uint32_t>(le16(b, at)) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
 }
 
+std::uint64_t le64(const QByteArray& b, qsizetype at) {
+    // The 8 bytes from at on must exist in b.
+    return static_cast<std::uint64_t>(le32(b, at)) | (static_cast<std::uint64_t>(le32(b, at + 4)) << 32);
+}
+
+// In an RF64 file, a data size or fact count of this value stands for the 64-bit one in ds64.
+constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFF;
+
+// The numbers of an RF64 file's ds64 chunk that are needed here.
+struct LargeSizes {
+    std::uint64_t data = 0;
+    std::uint64_t frames = 0;
+};
+
+bool readLargeSizes(QFile& file, std::uint64_t size, LargeSizes& large) {
+    // The chunk starts with the overall size, the data size and the frame count, 8 bytes each.
+    // The table of other chunks' sizes that may follow is ignored.
+    if (size < 24)
+        return false;
+    const QByteArray ds64 = file.read(24);
+    if (ds64.size() < 24)
+        return false;
+    large.data = le64(ds64, 8);
+    large.frames = le64(ds64, 16);
+    return true;
+}
+
+std::uint32_t toField(double value) {
+    // The fields of WaveFileInfo have 32 bits; a larger value becomes the largest they hold.
+    return static_cast<std::uint32_t>(
+        std::min<double>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
 } // namespace
 
 int readWaveFileInfo(const QString& path, WaveFileInfo& info) {
@@ -41,16 +78,19 @@
         return result::kBadFile;
 
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool rf64 = riff.startsWith("RF64");
+    if (riff.size() < 12 || !(rf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return result::kBadFile;
 
     WaveFileInfo found;
     bool haveFormat = false;
     bool haveData = false;
     bool haveFact = false;
-    std::uint32_t factFrames = 0;
-    std::uint32_t dataClaimed = 0;
-    std::uint32_t dataPresent = 0;
+    std::uint64_t factFrames = 0;
+    std::uint64_t dataClaimed = 0;
+    std::uint64_t dataPresent = 0;
+    // Set once the ds64 chunk of an RF64 file is read; stays empty for a RIFF file.
+    std::optional<LargeSizes> large;
     const qint64 fileSize = file.size();
 
     while (!haveData || !haveFormat) {
@@ -60,9 +100,16 @@
         const QByteArray id = head.left(4);
         // bodyAt marks the chunk's payload. The seek after each chunk starts from it, so a fmt
         // chunk longer than the 16 bytes read is still skipped whole.
-        const std::uint32_t size = le32(head, 4);
+        const std::uint32_t stated = le32(head, 4);
+        const std::uint64_t size = large && id == "data" && stated == kSeeDs64 ? large->data : stated;
         const qint64 bodyAt = file.pos();
-        if (id == "fmt ") {
+        // Bytes of the file after this chunk's header.
+        const std::uint64_t left = static_cast<std::uint64_t>(std::max<qint64>(fileSize - bodyAt, 0));
+        if (rf64 && !large) {
+            // ds64 has to be the first chunk of an RF64 file; without it the data size is unknown.
+            if (id != "ds64" || !readLargeSizes(file, size, large.emplace()))
+                return result::kBadFile;
+        } else if (id == "fmt ") {
             // A fmt chunk shorter than 16 bytes makes the file bad; bytes beyond the first 16 are
             // ignored.
             if (size < 16)
@@ -80,18 +127,23 @@
         } else if (id == "fact" && size >= 4) {
             const QByteArray fact = file.read(4);
             if (fact.size() == 4) {
-                factFrames = le32(fact, 0);
+                const std::uint32_t count = le32(fact, 0);
+                factFrames = large && count == kSeeDs64 ? large->frames : count;
                 haveFact = true;
             }
         } else if (id == "data") {
             dataClaimed = size;
             // Example: data claiming 100000 bytes with only 60000 left after its header gives
             // dataPresent 60000.
-            dataPresent = static_cast<std::uint32_t>(std::clamp<qint64>(fileSize - bodyAt, 0, size));
+            dataPresent = std::min(size, left);
             haveData = true;
         }
+        // Nothing follows a chunk that reaches the end of the file. Stopping here also keeps a
+        // huge 64-bit size out of the addition below.
+        if (size >= left)
+            break;
         // Chunks are padded to an even size.
-        if (!file.seek(bodyAt + size + (size & 1)))
+        if (!file.seek(bodyAt + static_cast<qint64>(size + (size & 1))))
             break;
     }
 
@@ -114,9 +166,10 @@
         // Example: 16000 bytes at 8000 Hz with 4000 bytes per second give 32000 frames.
         frames = static_cast<double>(dataPresent) * found.SamplesPerSec / found.AvgBytesPerSec;
     }
-    found.Frames = static_cast<std::uint32_t>(frames);
-    // Truncated to whole seconds: 15999 frames at 8000 Hz give 1.
-    found.Length = found.Frames / found.SamplesPerSec;
+    found.Frames = toField(frames);
+    // Truncated to whole seconds: 15999 frames at 8000 Hz give 1. Taken from frames, not from
+    // found.Frames, so that the length stays right when the count does not fit its field.
+    found.Length = toField(std::floor(frames) / found.SamplesPerSec);
     info = found;
     return result::kOk;
 }
